In a build without SQLite, opening a production record always fails with the same sentence after the path, whatever is at that path. Someone who mistyped the name, someone who pointed at a folder and someone with an intact record all read the same text, and nobody learns whether their record is safe. When the caller asks for the error text, it should also say what was found: no file (worded for reading or for appending), a folder, a file that is no SQLite database, or an untouched SQLite database. Opening must still fail, and today's wording must stay at the front.

In this build ProductionRecord::Open has one job, which is to explain why there is no record. Today it builds its text from the path and one fixed sentence, then returns nullptr. The Access parameter is unnamed, so the function cannot tell a reader from a writer, and it does not look at the path at all. The refusal is correct, but the text leaves out what the person at the keyboard most needs to know next.

Take a reader who passes "/data/line.db" with Access::kRead, where a real SQLite database exists. The present text is "/data/line.db: this build keeps no production record (no SQLite)". If the reader types "/data/lien.db" and no such file exists, the text is the same apart from the name. The first person needs another build of the program, while the second would still fail with that build because the name is wrong. Nothing in the present text separates the two.

With the new code the first call gives the same sentence followed by "; the SQLite database there is untouched and needs a build with SQLite". The second call ends in "; there is no file at that path". If the second call asks for Access::kAppend instead, it ends in "; no file was created there". That distinction matters because an appending open normally creates a missing file, so a writer could otherwise go looking for one. This is also why the access parameter gets a name and is passed on.

I keep the existing sentence whole and in front, and only put text after it. Open is called from the gang command, from the code that writes the production rows and from a bench, and each of them supplies an error string. A caller or a test that looks for the present wording probably searches for part of it, so a suffix is the safest form. A comparison with the complete text would notice the difference, and that still has to be checked in the tests that run without SQLite.

Another way would be to let a read of an existing database fail differently from an append, or to return some limited instance. I reject both. The file's opening comment relies on no instance ever existing, and the interface gives Open only nullptr and a text to report failure with. The extra knowledge therefore belongs in the text, and the return value stays nullptr in every case.

To recognise a database without the library, I compare the first 16 bytes of the file with the fixed SQLite header, which is "SQLite format 3" plus a zero byte. The string literal already carries that zero, so sizeof gives the right length. A match proves only that the file is an SQLite database, not that it holds a production record of a known version. The message for that case therefore says "SQLite database" and does not promise that another build will accept it.

Some paths deserve no claim at all. An empty file has no header, yet SQLite accepts it as an empty database, so calling it "no SQLite database" would mislead. A file that cannot be read also yields zero bytes. Both get the old text alone, as does a path whose status cannot be determined. The status check comes before the file is opened because opening a pipe for reading can block until something writes to it, and a function that fails at once today must not begin to wait. Pipes and devices are therefore never opened, and a folder gets its own ending, "; that path is a folder".

The look at the path happens only when error is not null, so a caller that passes no string causes no file access. The status call takes an error_code and the stream keeps its default of not throwing, so a missing or forbidden path does not turn into an exception. The file is opened for reading only, which makes the word "untouched" true. The cost is one status query and at most one short read on a path that has already failed. An older toolchain may need an extra library to link std::filesystem, which is worth checking in the build without SQLite.

A test for this build should pin down that Open returns nullptr and that the text begins with the path and the present sentence for each kind of path. It should cover a missing file under both kinds of access and check that the append leaves no file behind. It should also cover a folder, a short text file, an empty file with no ending, and a file that starts with the 16 header bytes. A last case should pass a null error string and expect only nullptr.

@@ -1,14 +1,55 @@
 // The production record in a build without SQLite: nothing can be opened, so no instance exists
-// and the other members are never reached.
+// and the other members are never reached. Open still looks at the path it is given, so that its
+// error tells a wrong name from a record that only needs another build.
 #include "record/production_record.h"
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tolvarex::record {
 
-// Open fails whatever the path or access: it puts the path in front of the error text and hands
-// back no instance, so nothing can ever call the other members.
-std::unique_ptr<ProductionRecord> ProductionRecord::Open(const std::string& path, Access,
+namespace {
+
+// What a SQLite database file begins with; the terminating zero is part of it.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// What is found at the path, worded as the end of Open's error text. "" when nothing certain can
+// be said: the path cannot be looked at, is a pipe or a device, or its file is unreadable or
+// empty (SQLite takes an empty file for an empty database).
+std::string FoundAt(const std::string& path, ProductionRecord::Access access) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // the type tells a missing file from one that cannot be looked at
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::not_found) {
+    return access == ProductionRecord::Access::kAppend ? "; no file was created there"
+                                                       : "; there is no file at that path";
+  }
+  if (type == fs::file_type::directory) return "; that path is a folder";
+  // Only a regular file is opened: a pipe could keep the program waiting for its other end.
+  if (type != fs::file_type::regular) return "";
+
+  std::ifstream file(path, std::ios::binary);
+  char start[sizeof(kSqliteHeader)] = {};
+  file.read(start, sizeof(start));
+  if (file.gcount() == 0) return "";
+  if (std::memcmp(start, kSqliteHeader, sizeof(start)) != 0) {
+    return "; the file there is no SQLite database";
+  }
+  return "; the SQLite database there is untouched and needs a build with SQLite";
+}
+
+}  // namespace
+
+// Open fails whatever the path or access: it puts the path in front of the error text, what it
+// found there behind it, and hands back no instance, so nothing can ever call the other members.
+// Without an error string it does not look at the path.
+std::unique_ptr<ProductionRecord> ProductionRecord::Open(const std::string& path, Access access,
                                                          std::string* error) {
-  if (error != nullptr) *error = path + ": this build keeps no production record (no SQLite)";
+  if (error != nullptr) {
+    *error = path + ": this build keeps no production record (no SQLite)" + FoundAt(path, access);
+  }
   return nullptr;
 }
 
